In touch mode a press counts only if the exact point lies on a node, so a finger landing a few pixels beside a small button presses whatever is behind it. Add an opt-in setting, read from the environment variable STAGE_TOUCH_MARGIN as a number of device pixels, that lets such a touch reach a nearby node that listens for presses. A touch that already reaches a listening node keeps its target, and a finger sliding between two buttons should stay with the one it holds. Unset, empty or 0 keeps today's behaviour, as does mouse mode; an invalid value must be refused at startup.

Today hitTarget asks pick for the node at one exact point and returns either that node or the stage itself. That suits a mouse, whose pointer has a visible tip. A finger covers many pixels and its reported position is only an estimate, so a touch meant for a button can easily be reported a few pixels outside it. The press then goes to the container behind the button or to the stage, and the button does not react.

Stage already has a touch mode, so the difference between finger and mouse is known to it. What that mode lacks is any tolerance in the search for a target. hitTarget is the right place for that tolerance, because the pointer calls for move, press and lift all take their target from it. If only the press were tolerant, a one-pixel move afterwards would be looked up exactly and would roll the button out again. The header also describes hitTarget as the node a press at this point would reach, and that description stays correct when the rule lives there.

The header cannot gain a setter as part of this work, so the setting comes from the environment. The program already reads one switch that way for its fast paths, and it keeps the value for the whole process. I follow the same pattern: STAGE_TOUCH_MARGIN is read once, and the result is kept in a function-local static. The price is that two stages in one process share the same margin, which seems acceptable for a setting that describes the device.

The first decision is when a touch counts as a miss. Testing for a null result from pick is not enough, because a background picture credits its hit to its container and most misses would then look like hits. Instead I walk from the hit node up the parent chain and look for a listener for MouseDown or MouseUp. If there is one below the stage, the touch is already answered and keeps its target. The stage's own listeners do not count, since they hear every press and would otherwise switch the margin off everywhere.

This rule has a limit. If a game attaches a MouseDown or MouseUp listener to a large root container, every touch inside that container counts as answered, and the margin does nothing there. I accept that, because the alternative is to take a touch away from a node that asked for it. Whether any screen does this still has to be checked before the setting is recommended for it.

The second decision is how to find the nearby node. Measuring the distance to each listening node's bounds looks attractive, but the display list's bounds include hidden nodes and say nothing about what lies on top. A button under an open panel could then be pressed through the panel. Calling pick again at points around the finger reuses the picking rules as they are, so a covered or hidden node is no easier to reach than with a direct touch.

The points lie on four rings, at a quarter, a half, three quarters and the whole of the margin, with eight directions on each ring. They are ordered from the inner ring outwards, so the first answer is the nearest one the sampling can find. With a margin of 24 the radii are 6, 12, 18 and 24, and neighbouring points on the outer ring are about 18 pixels apart. A target much smaller than that can slip between two points at the far edge of the margin, but closer to the finger the points are denser.

Take a margin of 24 and a button that covers x from 100 up to but not including 140, with a touch at (150, 120) inside its vertical range. Today pick misses the button, and over empty space the result is the stage. With the margin, the ring at 6 reaches no further left than x 144 and still misses. On the ring at 12 the point to the left is (138, 120), which lies on the button, so the button becomes the target.

Two neighbouring buttons need more care, because a finger between them trembles. Let the second button start at x 160. A press at x 146 finds the first button at x 134 on the ring at 12. If the finger then slides to x 154, the ring at 6 reaches x 160 and would choose the second button, so the lift would miss the button that was pressed. While the pointer is pressed I therefore look for the listener reached last, taken from the front of hoverPath_, and prefer it anywhere within the margin. In this example it is found again at x 136 on the ring at 18.

The comparison uses the listening node and not the picked node, because a button may contain a text field that is a target of its own. Two points on the same button can return different nodes, yet both lead up to the same listener. If the held node is no longer on the stage, none of the points can find it, and the nearest other candidate is used. A finger that moves directly onto another listening node still reaches that node, because the exact hit is tested first.

Points outside the stage are skipped. With a stage 640 pixels wide, a touch at x 635 would otherwise test x 641, where a node parked off screen could take a press the player cannot see. The condition is written as a negated range test, so a coordinate that is not a number is skipped as well. This matters for extremely large margins, where multiplying by the ring number can overflow.

Events still carry the real finger position, which dispatchPointer copies from pointer_. I considered moving it to the point that found the node, but then the stage coordinates would jump during a drag and disagree with the stored pointer. A listener may therefore receive coordinates just outside its own node, and a comment beside that code should say so.

A value such as 24px, a negative number, infinity or NaN is a configuration mistake and throws std::runtime_error, the error type this file already uses for a bad frame rate. The constructor triggers the reading, so the mistake appears when the stage is created and not at the first missed touch. In terms of cost, a missed touch can walk the display list 33 times instead of once, and this repeats for every move while the finger is dragged over empty space. That is tolerable for an opt-in setting, and without it the list of points is empty and one walk remains.

Tests should pin down the example at (150, 120) in touch mode, the same point in mouse mode, and a touch on a node that already listens. They should also cover the slide between two buttons, a button covered by a panel and a node parked beyond the stage edge. Because the value is read once per process, these tests need a process of their own with the variable set before the first stage is created. A further process can check that 24px is refused, and the existing input tests cover the unset case.

@@ -4,16 +4,69 @@
  * hover path where the input mode allows, and send a press or lift up the parent chain. Key, focus
  * and resize events go to the stage's own listeners and do not travel. The mutex guards just the
  * queue that post fills and advanceFrame empties.
+ *
+ * In touch mode, a touch that reaches no node listening for presses can be given to one close by.
+ * The environment variable STAGE_TOUCH_MARGIN says how far away, in device pixels, that node may
+ * be; unset, empty or 0 turns this off.
  */
 #include "platform/Stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/FastPaths.h"
 #include "platform/tween/TweenClock.h"
 
 namespace plat {
+
+namespace {
+
+// The touch margin in device pixels, 0 when the variable is unset or empty.
+double readTouchMargin() {
+  const char* v = std::getenv("STAGE_TOUCH_MARGIN");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const double margin = std::strtod(v, &end);
+  // Text after the number, or no number at all, leaves end short of the terminator.
+  if (*end != '\0' || !std::isfinite(margin) || margin < 0)
+    throw std::runtime_error("Stage: STAGE_TOUCH_MARGIN must be a number of pixels, 0 or more");
+  return margin;
+}
+
+// Where to look around a touch that missed, as offsets from the finger, nearest first. Empty
+// when there is no margin. Read once: the margin holds for the whole run.
+const std::vector<Point>& touchProbes() {
+  static const std::vector<Point> probes = [] {
+    std::vector<Point> list;
+    const double margin = readTouchMargin();
+    if (margin == 0) return list;
+    constexpr int kRings = 4;
+    const double s = std::sqrt(0.5);
+    // Straight directions first, then the diagonals, all of length 1.
+    const Point directions[] = {{0, -1}, {1, 0}, {0, 1},  {-1, 0},
+                                {s, -s}, {s, s}, {-s, s}, {-s, -s}};
+    for (int ring = 1; ring <= kRings; ++ring) {
+      // With a margin of 24 the rings lie at 6, 12, 18 and 24 pixels.
+      const double r = margin * ring / kRings;
+      for (const Point& d : directions) list.push_back({d.x * r, d.y * r});
+    }
+    return list;
+  }();
+  return probes;
+}
+
+// The first node from n upwards that listens for a press or a lift; null when there is none. The
+// stage does not count: it hears every press, wherever it lands.
+const DisplayObject* pressListener(const DisplayObject* n, const Stage* stage) {
+  for (; n && n != stage; n = n->parent())
+    if (n->hasEventListener(EventType::MouseDown) || n->hasEventListener(EventType::MouseUp))
+      return n;
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Stage> Stage::create(int width, int height, double frameRate) {
   return std::make_shared<Stage>(width, height, frameRate);
@@ -22,6 +75,8 @@
 Stage::Stage(int width, int height, double frameRate)
     : width_(width), height_(height), frameRate_(frameRate) {
   name = "stage";
+  // Reads the touch margin now, so that a bad value is refused here and not at the first touch.
+  touchProbes();
 }
 
 Stage::~Stage() = default;
@@ -89,6 +144,27 @@
 
 DisplayObject* Stage::hitTarget(Point p) {
   DisplayObject* hit = pick(*this, p, Matrix{});
+  const std::vector<Point>& probes = touchProbes();
+  if (touchMode_ && !probes.empty() && !pressListener(hit, this)) {
+    // While the finger is down, the listener it reached last is preferred to a nearer one, so a
+    // finger trembling between two buttons lifts on the one it pressed.
+    std::shared_ptr<DisplayObject> last;
+    if (pressed_ && !hoverPath_.empty()) last = hoverPath_.front().lock();
+    const DisplayObject* held = pressListener(last.get(), this);
+    DisplayObject* nearest = nullptr;
+    for (const Point& o : probes) {
+      const Point q{p.x + o.x, p.y + o.y};
+      // Nodes parked outside the stage cannot be seen, so they must not take the touch. Negated
+      // so that NaN is skipped too.
+      if (!(q.x >= 0 && q.x < width_ && q.y >= 0 && q.y < height_)) continue;
+      DisplayObject* found = pick(*this, q, Matrix{});
+      const DisplayObject* listener = pressListener(found, this);
+      if (!listener) continue;
+      if (!held || listener == held) return found;
+      if (!nearest) nearest = found;
+    }
+    if (nearest) return nearest;
+  }
   return hit ? hit : this;
 }
 
@@ -104,6 +180,7 @@
   }
   Event e{type};
   e.target = target;
+  // Always the pointer's real position: with a touch margin it may lie just outside the target.
   e.stageX = pointer_.x;
   e.stageY = pointer_.y;
   for (DisplayObject* n : path) {
